A plug-in that loads a picture can only change its size through tag 2, a single factor for both sides. It often needs a size in pixels, for an icon or a preview. A factor worked out by division can miss that size by a pixel, and the two sides cannot be set apart.

Let the load take the wanted width in tag 4 and the wanted height in tag 5. Given both, the picture gets exactly that size. Given one, the other side keeps the picture's proportions. A given size replaces the factor, 0 counts as not given, and sizes that are negative or beyond int32 are refused. Loads without these tags behave as before.

`LoadImageForPlugin` learns the wanted size from one place only: tag 2, whose 64-bit value holds the bits of a `double`. If the factor is not 1.0, both sides go through `ScaledSide`, which multiplies, takes the integer part and holds the result between 1 and `INT32_MAX`. That suits a request such as "twice as large", but it does not suit "64 pixels wide".

The trouble comes from the integer part being taken of a floating-point product. A plug-in that wants 64 pixels from a 49 pixel wide picture passes 64/49. In double arithmetic that quotient times 49 is slightly below 64, so `std::floor` gives 63. The plug-in gets a picture one column short of the space it has prepared. It also needs the natural width before it can work out a factor at all, so it has to probe the file before it loads it. And since one factor serves both sides, a 49 x 49 picture cannot become 64 x 32 by any value of tag 2.

Rounding in `ScaledSide` instead of flooring would repair the 63, but it would change the size that existing plug-ins get for the factors they already pass, and it would still leave them dividing and probing. I therefore leave the factor's arithmetic alone and add a second way to ask. Tag 4 is the width in pixels and tag 5 the height, both plain integers. The interface says that an operation ignores tags it does not know, so new tag numbers are the natural way to extend this slot. The one visible consequence is that a list which already carries a non-zero tag 4 or 5, ignored until now, starts to have an effect. I still have to check that no interface description gives these two numbers another meaning for this slot.

The size request becomes a small record, `loadsizeinfo`, holding the factor, the width and the height. `ReadLoadSize` fills it from the tags and says whether the request makes sense. The old test stays in force there: a factor that is not positive or not finite still returns NULL, even when a width is given as well. A negative width or height, or one above `INT32_MAX`, is refused in the same way and at the same early point, while `image` does not exist yet, so there is nothing to free. A value of 0 means the same as a missing tag, which lets a plug-in keep a fixed tag list and fill in only the side it cares about.

`GetTargetSize` then turns the record and the natural size into the target size. With neither side given it calls `ScaledSide` as before and asks for scaling exactly when the factor is not 1.0, so those loads still reach `ScalePixels` under the same condition and with the same sizes. With both sides given it uses them as they are, even if that changes the picture's proportions, because a caller who names both has said what it wants. If the result equals the natural size, no scaling is needed and the decoded pixels stay in use.

With one side given, the other comes from `ProportionalSide`. It multiplies first and divides afterwards, in 64-bit integers, and adds half the divisor so that the result is rounded half up. The product of two int32 values fits an int64, so there is no intermediate loss. Reusing `ScaledSide` with a quotient would bring the 63 back for the derived side. `ApplyKeepAspectRatio` also derives a side with the same rounding, but it marks the side to derive with the value 100000, so a plug-in that really asks for 100000 pixels would be misunderstood.

For the 49 x 49 picture, tag 4 with 64 gives a width of 64 and a height of (49 * 64 + 24) / 49, which is 64 in integer division, where the factor gives 63 x 63. A 300 x 200 picture with width 100 gets the height (200 * 100 + 150) / 300, which is 67, the nearest integer to 66.67. A very flat picture shows why the lower bound of 1 is needed: 1000 x 2 at width 10 gives (2 * 10 + 500) / 1000, which is 0, and the clamp makes it 1. The divisor is the picture's natural side, and a successfully decoded picture probably never has a side of 0.

Everything after the target size stays as it is: the `ScalePixels` call receives `tw` and `th` in the same arguments, and `smooth` applies to a requested size just as it does to a factor. The comment above the function should now list the tags, because five bare numbers are too many to leave unexplained.

A test should load one picture with only the width, only the height and both, and compare the reported sizes. It should also check that a size overrides a factor in the same list, that 0 behaves like a missing tag, that -1 returns NULL, and that the natural size given explicitly returns the same pixels as a load without tags. A 49 pixel side with a target of 64 belongs among the cases, since it is where the factor and the size visibly differ. The existing results for tag 2 should be pinned beside them, so that its rounding down is not changed by accident.

@@ -26,9 +26,44 @@
 
 namespace {
 
+// The size that a load's tags ask for.
+struct loadsizeinfo {
+    double factor = 1.0;            // of both sides, when neither width nor height is given
+    int32_t width = 0, height = 0;  // in pixels; 0: not given
+};
+
+// Fills size from the tags; false when no picture can have what they ask for.
+bool ReadLoadSize(const plugintagitem *tags, loadsizeinfo *size) {
+    if (const plugintagitem *item = FindPluginTag(tags, 2))
+        std::memcpy(&size->factor, &item->value, sizeof size->factor);
+    if (!(size->factor > 0) || !std::isfinite(size->factor)) return false;
+    const int64_t width = PluginTagValue(tags, 4, 0), height = PluginTagValue(tags, 5, 0);
+    if (width < 0 || width > INT32_MAX || height < 0 || height > INT32_MAX) return false;
+    size->width = int32_t(width), size->height = int32_t(height);
+    return true;
+}
+
 // A size times the factor: its integer part, at least 1 (and at most what an int32 holds).
 int32_t ScaledSide(int32_t side, double factor) {
     return int32_t(std::clamp(std::floor(side * factor), 1.0, double(INT32_MAX)));
+}
+
+// What side becomes when the picture's other side goes from natural to target and the shape is kept:
+// rounded half up, at least 1. In integers, so that a square stays a square.
+int32_t ProportionalSide(int32_t side, int32_t target, int32_t natural) {
+    const int64_t scaled = (int64_t{side} * target + natural / 2) / natural;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The size that a w x h picture gets; false when it needs no scaling.
+bool GetTargetSize(const loadsizeinfo &size, int32_t w, int32_t h, int32_t *tw, int32_t *th) {
+    if (!size.width && !size.height) {
+        *tw = ScaledSide(w, size.factor), *th = ScaledSide(h, size.factor);
+        return size.factor != 1.0;
+    }
+    *tw = size.width ? size.width : ProportionalSide(w, size.height, h);
+    *th = size.height ? size.height : ProportionalSide(h, size.width, w);
+    return *tw != w || *th != h;
 }
 
 }  // namespace
@@ -36,12 +71,14 @@
 // The handle is the decoder's picture. Our decoders give 0xAARRGGBB words, which plug-ins take as they
 // are; raw asks for the bytes R, G, B, A. Pictures without alpha are opaque either way (the decoders leave
 // their alpha bytes 0).
+// Tags: 1 raw, 2 the factor of both sides (the bits of a double), 3 smooth scaling, 4 and 5 the width and
+// the height in pixels (0: not given). A given size replaces the factor; when only one of the two is given,
+// the other keeps the picture's shape.
 void *LoadImageForPlugin(const char *name, const plugintagitem *tags, int32_t *width, int32_t *height,
                          int32_t *alpha) {
     const bool raw = PluginTagValue(tags, 1, 0) != 0, smooth = PluginTagValue(tags, 3, 0) != 0;
-    double factor = 1.0;
-    if (const plugintagitem *item = FindPluginTag(tags, 2)) std::memcpy(&factor, &item->value, sizeof factor);
-    if (!(factor > 0) || !std::isfinite(factor)) return nullptr;
+    loadsizeinfo size;
+    if (!ReadLoadSize(tags, &size)) return nullptr;
     decodedimageinfo *image = nullptr;
     int32_t w = 0, h = 0, a = 0, transparency = -1;
     // With its transparency: a GIF's transparent colour arrives in the alpha bytes.
@@ -50,8 +87,8 @@
         return nullptr;
     a = a || transparency == -2;
     uint32_t *pixels = GetDecodedImagePixels(image);
-    if (factor != 1.0) {
-        const int32_t tw = ScaledSide(w, factor), th = ScaledSide(h, factor);
+    int32_t tw = 0, th = 0;
+    if (GetTargetSize(size, w, h, &tw, &th)) {
         auto *scaled = static_cast<uint32_t *>(
             ScalePixels(pixels, 0, 0, w, h, nullptr, 0, 0, tw, th, w, tw, PIXFMT_ARGB32, smooth));
         if (!scaled) {
